The menu binding tests say nothing about menu items linked to a TAction. Linking is how one command usually drives several menu entries, so a mistake there would show up as stale captions or dead menu entries in a host program. Please add coverage: a linked item should show the action's caption, shortcut, enabled, checked and visible state as soon as they change. Choosing the item should execute the action, unless the item has its own OnClick handler. Destroying the action should leave an unlinked item that is still safe to choose.

The comment at the top of this test file says what the suite is for: the widgets follow changes of the model, choosing an action runs the item, and either side may go first. The `Bound` fixture builds a File menu with items and binds it to a `QMenuBar`. It has no notion of a `TAction`, the command object that a `TMenuItem` can be linked to. That is the gap I want to close.

The gap matters because a linked item takes a longer route than a plain one. For a plain item, a setter on the `TMenuItem` tells the binding directly. For a linked item, the setter runs on the `TAction`, which has to pass the change to its client items, and only then does the binding hear of it. The headers document that linked items are updated at once and that choosing one executes the action unless it has an `OnClick` handler. If that first hop broke, tests that only call the item's own setters would probably still pass.

I considered testing the link on the model alone, without a menu bar. That would show that the item copies the action's values, but not that the `QAction` on screen follows. This suite is about what the widgets show, so the checks read the `QAction` and the menu bar, and choosing goes through `QAction::trigger()`. That way the two tests together cover the whole path from `TAction` to widget and back.

The first new test needs to compare several properties of one `QAction` together. The existing expectations use `Shown`, whose strings, such as `&Help,&File[&Open,-,E&xit(hidden)]`, carry texts, nesting and hidden marks. Adding enabled and checked marks to `Shown` could change what existing expectations have to say, so I prefer a separate helper, `Described`. It gives the text, the shortcut in angle brackets, and then `(disabled)` and `(checked)` where they apply. An action without a shortcut has `<>` after its text, which also makes an unexpected shortcut visible.

I keep visibility out of `Described` on purpose. Qt 6 also treats a hidden `QAction` as disabled, so a combined description would mix two causes and depend on Qt's behaviour. The hidden state is therefore checked through `Shown`, which already marks it. It is also the last step of that test, so no later check of the enabled state can be affected by it.

A concrete example is `b.open`, which the fixture captions `&Open`. After linking it to an action captioned `&Load`, `Described` must give `&Load<>`. Then the action gets the caption `&Load...`, the shortcut `Ctrl+L`, `SetEnabled(false)` and `SetChecked(true)`, and the same `QAction` must read `&Load...<Ctrl+L>(disabled)(checked)`. The test calls no setter of the item after the link, so the new values can only have come from the action. Today the suite has no expectation for this sequence, so an item stuck on `&Open` would go unnoticed.

Sharing one action between items is the main reason to have actions, so the same test links `b.exit` as well and then hides the action. Both entries have to change together, and the bar must read `&File[&Load...(hidden),-,&Load...(hidden)]`. This also pins down that a second link takes over the caption of the item that was `E&xit`, and that the separator between them stays as it is.

The second test covers choosing. `OnExecute` records its sender, which has to be the action and not the menu item, since the header documents it that way. Next the item gets an `OnClick` of its own. I reset `sender` to null and count the clicks separately, so the test fails if both handlers run, whichever comes first. If both handlers simply wrote to `sender`, an action that ran before `OnClick` would be overwritten and missed.

The last case is lifetime. With `OnClick` cleared, the test deletes the action while the item is still linked. The `TAction` destructor is documented to unlink its clients, so `b.open->Action()` has to be null, and triggering the `QAction` afterwards must be harmless and leave `sender` null. I do not check which caption the item shows after that, because the headers do not say whether it keeps the action's caption, and a test should not settle that by accident.

The setup is small. `Bound` gets a `Link` member that creates a `TAction` owned by the form, sets its caption and links the item, so both tests start the same way and the form cleans up an action that a test does not delete. `kxActions.h` is included directly, since the file now names `TAction` itself. The comment at the top also mentions linked items, so it still describes what the suite covers. The existing tests keep their expectations, because `Shown` and the menu that the fixture builds stay as they are.

@@ -1,6 +1,8 @@
 // The Qt Widgets binding of the menu model: a QMenuBar and a QMenu follow every change of the
-// model, choosing an action runs the item, and either side may go first.
-
+// model, choosing an action runs the item, an item linked to a TAction shows and executes it,
+// and either side may go first.
+
+#include "kxActions.h"
 #include "kxDialogs.h"
 #include "kxMenuBinding.h"
 #include "kxTestSupport.h"
@@ -38,6 +40,17 @@
         parts.append(text);
     }
     return parts.join(QLatin1Char(','));
+}
+
+// One action's text, its shortcut in angle brackets, and whether it is disabled or checked.
+QString Described(const QAction *a)
+{
+    QString text = a->text() + QLatin1Char('<') + a->shortcut().toString() + QLatin1Char('>');
+    if (!a->isEnabled())
+        text += QStringLiteral("(disabled)");
+    if (a->isChecked())
+        text += QStringLiteral("(checked)");
+    return text;
 }
 
 struct Bound {
@@ -52,6 +65,14 @@
     {
         NewItem(&form, "-", file)->SetMenuIndex(1);
         binding = BindMainMenu(menu, &bar);
+    }
+    // Links `item` to a new action owned by the form.
+    TAction *Link(TMenuItem *item, const QString &caption)
+    {
+        auto *action = new TAction(&form);
+        action->SetCaption(caption);
+        item->SetAction(action);
+        return action;
     }
 };
 
@@ -107,6 +128,24 @@
     EXPECT_EQ(Shown(&b.bar), "&Help,&File[&Open,-,E&xit(hidden)]");
 }
 
+TEST(MenuBinding, AnItemLinkedToAnActionShowsTheActionsChangesAtOnce)
+{
+    Bound b;
+    QAction *shown = b.binding->ActionOf(b.open);
+    TAction *load = b.Link(b.open, "&Load");
+    EXPECT_EQ(Described(shown), "&Load<>");
+    load->SetCaption("&Load...");
+    load->SetShortCut(TextToShortCut("Ctrl+L"));
+    load->SetEnabled(false);
+    load->SetChecked(true);
+    EXPECT_EQ(Described(shown), "&Load...<Ctrl+L>(disabled)(checked)");
+
+    // Every item linked to the action follows it.
+    b.exit->SetAction(load);
+    load->SetVisible(false);
+    EXPECT_EQ(Shown(&b.bar), "&File[&Load...(hidden),-,&Load...(hidden)]");
+}
+
 TEST(MenuBinding, ChoosingAnActionRunsTheItemWithTheItemAsSender)
 {
     Bound b;
@@ -136,6 +175,31 @@
     b.binding->ActionOf(b.open)->trigger();
     EXPECT_EQ(Shown(&b.bar), "&File[-,E&xit]");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(MenuBinding, ChoosingAnItemLinkedToAnActionExecutesTheAction)
+{
+    Bound b;
+    QObject *sender = nullptr;
+    TAction *load = b.Link(b.open, "&Load");
+    load->OnExecute = [&](QObject *s) { sender = s; };
+    b.binding->ActionOf(b.open)->trigger();
+    EXPECT_EQ(sender, load);
+
+    // An OnClick handler of the item's own replaces executing the action.
+    int clicks = 0;
+    sender = nullptr;
+    b.open->OnClick = [&](QObject *) { ++clicks; };
+    b.binding->ActionOf(b.open)->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, nullptr);
+
+    // Destroying the action unlinks the item, which can still be chosen.
+    b.open->OnClick = nullptr;
+    delete load;
+    EXPECT_EQ(b.open->Action(), nullptr);
+    b.binding->ActionOf(b.open)->trigger();
+    EXPECT_EQ(sender, nullptr);
 }
 
 TEST(MenuBinding, FreeingTheModelRemovesItsActionsAndFreeingTheWidgetLeavesTheModel)
